A toolbar button whose command is in the indeterminate state, for example when the selection is partly bold, looks exactly like an unchecked one. The bar records the state but never draws it, so the user cannot tell "mixed" from "off".

Give indeterminate buttons a look of their own: still raised, with the dotted face that checked buttons have, and with a paler image. While such a button is held it should sink and show a plain face, and when it is disabled its image should be etched as usual. Buttons in the other states must look as they do now, including a button marked both checked and indeterminate.

The bar tracks four state bits for a button: pressed, checked, indeterminate and disabled. `DrawButton` reads only three of them. It computes `bDown` from `TBBS_PRESSED | TBBS_CHECKED`, draws the dotted highlight when `TBBS_CHECKED` is set without `TBBS_PRESSED`, and picks the etched images when `TBBS_DISABLED` is set. `TBBS_INDETERMINATE` has no part in any of these decisions.

The style value 0x0200, which is indeterminate alone, shows the result. Masked with 0x0900 it gives zero, so `bDown` is false and the edges are raised. The dotted fill is skipped, `bDisabled` is false, and the normal image is drawn without an offset. Style 0 gives the same answers at every step, so the two pictures are identical pixel for pixel.

This matters because a command's update handler can ask for a check of 2, which `CCmdUI` documents as indeterminate. The information therefore reaches the button's style and is lost only at the last step, in painting. That makes painting the right place to solve it, and the code that sets the style can stay as it is.

For the look, I combine marks that the bar already uses. A checked button is sunk and dotted, while an unchecked one is raised and plain. Raised and dotted lies between them, which suits a state that is neither on nor off. The dots alone would be a weak sign, though, because the normal image is opaque and covers 16 by 15 pixels of a 24 by 22 button, leaving only a narrow margin for them. So the image has to change too.

I considered reusing the etched images for this state, since they are already there. That would make an indeterminate button look disabled, although a click on it still works, so I reject it. Instead I mix each pixel half and half with the face colour. Black becomes (0 + 192) / 2 = 96, the shadow grey 128 becomes 160, and white becomes 223. The drawing keeps its detail and colours, only weaker. Pixels that already have the face colour are left transparent, so the dots show through between the lines of the drawing.

The pale images need to be kept somewhere. Working them out during painting is possible, but the present code etches once in `LoadBitmap` so that painting only has to choose, and I want to keep that property. The class has one member for derived images, `m_pDisabledImages`, and a new member would mean changing the class declaration for a matter that concerns painting alone. I therefore make that picture two rows high, with the etched images in the upper row and the pale ones in the lower. The member's name then says a little less than it holds, so a comment in `LoadBitmap` explains it.

Sharing one picture brings a hazard. Etching puts a highlight one pixel below and to the right of each dark pixel, and at present only the picture's height stops it at the bottom. In a picture of two rows that check would let a highlight run into the pale row. The etching therefore has to stop at the end of its own row.

The height of the bitmap needs the same care. `DrawButton` always takes a source rectangle `cyImage` high, which is 15, from the top of the strip. If a bitmap is taller, the extra rows are never drawn, and if it is shorter, nothing is drawn for the missing rows. I fix each row at 15 pixels and fill at most the smaller of the bitmap's height and 15. A taller bitmap then cannot overwrite the second row, and a shorter one leaves transparent pixels, so a disabled button looks as it does today in both cases.

The four bits can occur together, and conditions scattered through the drawing code would make it hard to see which one wins. I put the decision into one small function, which turns the style into three answers: sunk or raised, dotted or plain, and which row of derived images to use, with -1 for the bitmap itself. `DrawButton` then only carries those answers out. The edge-drawing code keeps its two branches and merely asks a different variable.

Some combinations need a rule. Disabled wins over indeterminate for the image, so style 0x0600 gets the etched image, but on a dotted face, where today the face is plain. A held indeterminate button, style 0x0A00, is sunk with a plain face, just as a held checked button is, and its pale image moves by one pixel. The update code probably never sets checked and indeterminate together, but `SetButtonStyle` is public and accepts any bits. Style 0x0300 is drawn as checked today, and I let checked win so that it stays that way.

The dotted fill can keep its rectangle for a raised button. It covers x + 2 to x + 22 and y + 2 to y + 20, which includes part of the two-pixel shadow, but the edges are drawn after the face, so the shadow lines overwrite the dots there. The light line at the top and left runs along x + 1 and y + 1, outside the fill. No second rectangle is needed.

As an example of the source rectangles, take the button with `iImage` 3, whose image starts at x = 48. In its normal state it is still copied from (48, 0) in the bitmap. When disabled, it comes from (48, 0) in the derived picture, which is the place used today. When indeterminate, it comes from (48, 15) in the same picture. The position on the button is unchanged: 4 pixels from the left and 3 from the top, plus one each way when sunk.

A test can set styles with `SetButtonStyle`, draw the bar into a `QImage` through `DrawBar`, and compare pixels. Style 0x0200 should differ from style 0, keep the light line at the top left, and show both highlight and face pixels in the two columns to the left of the image. A black pixel of the bitmap should come out as grey 96. Style 0x0A00 should show the shadow colour at the top left and no dots, and 0x0300 should equal 0x0100.

The same test should pin down what must not move. Styles 0, 0x0100, 0x0400 and 0x0800 should give the pictures they give today, and the comparison for the disabled one matters most because its images are now written into a shared picture. It is worth using an image with dark pixels in its lowest row there, since that is where a highlight could escape into the pale row. `GetImageCount` is unaffected because I leave the loaded bitmap itself alone.

@@ -5,7 +5,8 @@
  * (m_iButtonHover), with -1 for none. Pressing, moving and releasing change the pressed bit, while
  * OnUpdateCmdUI sets the enabled and checked bits through CToolCmdUI. Both go through
  * SetButtonStyle, which repaints a button only when its style changes. LoadBitmap and SetButtons
- * are independent, and a button without an image is drawn blank.
+ * are independent, and a button without an image is drawn blank. GetButtonLook alone decides how the
+ * style bits show and which of them wins when several are set; DrawButton carries its answer out.
  */
 #include "platform/framework/ToolBar.h"
 
@@ -37,6 +38,13 @@
 const QColor clrShadow(128, 128, 128);
 const QColor clrHighlight(255, 255, 255);
 const QColor clrFrame(0, 0, 0);
+
+// The bitmap shows each button in its normal state only. The images of the other states are made
+// from it and kept in one picture, the state strip. It has a row for each of these states; a row is
+// cyImage high and holds the images in the bitmap's order.
+constexpr int nRowEtched = 0; // disabled
+constexpr int nRowPale = 1;   // indeterminate
+constexpr int nStateRows = 2;
 
 // The widget only draws and passes the mouse on; the bar keeps the state.
 class ToolBarWidget : public CBarWidget<CToolBar> {
@@ -101,12 +109,14 @@
 
 // A disabled image is drawn etched: its dark pixels in the shadow colour
 // with a highlight one pixel below and to the right.
-QImage EtchedImages(const QImage& images) {
-    // The copy starts transparent, so the light parts of an image let the button's face show
+void FillEtchedRow(const QImage& images, QImage& strip) {
+    constexpr int yRow = nRowEtched * CToolBar::cyImage;
+    // A bitmap higher than an image is cut off, so it cannot reach into the next row of the strip;
+    // a lower one leaves the rest of the row transparent.
+    const int cyRow = qMin(images.height(), CToolBar::cyImage);
+    // The strip starts transparent, so the light parts of an image let the button's face show
     // through.
-    QImage etched(images.size(), QImage::Format_ARGB32);
-    etched.fill(Qt::transparent);
-    for (int y = 0; y < images.height(); ++y)
+    for (int y = 0; y < cyRow; ++y)
         for (int x = 0; x < images.width(); ++x) {
             QColor color = images.pixelColor(x, y);
             // Grey 128 counts as dark and is etched, while the face grey 192 counts as light and
@@ -114,16 +124,77 @@
             bool bDark = color.lightness() < 160;
             if (!bDark)
                 continue;
-            if (x + 1 < etched.width() && y + 1 < etched.height() &&
-                etched.pixelColor(x + 1, y + 1) != clrShadow)
-                etched.setPixelColor(x + 1, y + 1, clrHighlight);
+            // The highlight of the lowest line is dropped; it would fall into the next row.
+            if (x + 1 < strip.width() && y + 1 < cyRow &&
+                strip.pixelColor(x + 1, yRow + y + 1) != clrShadow)
+                strip.setPixelColor(x + 1, yRow + y + 1, clrHighlight);
             // Rows run downwards, so a later dark pixel overwrites a highlight laid on it. With
             // dark pixels at (3,3) and (4,4), the first puts a highlight on (4,4), the second
             // turns it to shadow and puts its own on (5,5). Highlights thus remain only beside the
             // dark shape.
-            etched.setPixelColor(x, y, clrShadow);
+            strip.setPixelColor(x, yRow + y, clrShadow);
         }
-    return etched;
+}
+
+// An indeterminate image is drawn pale: each pixel is mixed half and half with
+// the colour of the face, so the drawing keeps its details but loses contrast.
+void FillPaleRow(const QImage& images, QImage& strip) {
+    constexpr int yRow = nRowPale * CToolBar::cyImage;
+    const int cyRow = qMin(images.height(), CToolBar::cyImage);
+    for (int y = 0; y < cyRow; ++y)
+        for (int x = 0; x < images.width(); ++x) {
+            const QRgb rgb = images.pixel(x, y);
+            // Pixels of the face colour are the image's background. They stay transparent, so the
+            // dots on the button's face show around and inside the drawing.
+            if (rgb == clrFace.rgb())
+                continue;
+            // Black becomes grey 96 and white becomes grey 223.
+            strip.setPixel(x, yRow + y,
+                           qRgb((qRed(rgb) + clrFace.red()) / 2,
+                                (qGreen(rgb) + clrFace.green()) / 2,
+                                (qBlue(rgb) + clrFace.blue()) / 2));
+        }
+}
+
+// The state strip for the images of a bitmap.
+QImage StateImages(const QImage& images) {
+    QImage strip(images.width(), nStateRows * CToolBar::cyImage, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    FillEtchedRow(images, strip);
+    FillPaleRow(images, strip);
+    return strip;
+}
+
+// How a button is drawn in the state that its style bits describe.
+struct ButtonLook {
+    bool bSunk;    // sunk edges, and the image one pixel down and to the right
+    bool bDotted;  // a dotted highlight over the face
+    int nStateRow; // the image's row in the state strip, -1 for the bitmap's own image
+};
+
+ButtonLook GetButtonLook(UINT nStyle) {
+    const bool bPressed = nStyle & TBBS_PRESSED;
+    const bool bChecked = nStyle & TBBS_CHECKED;
+    // An update sets at most one of the two bits, but SetButtonStyle takes any style. With both
+    // set, the button is drawn as checked.
+    const bool bIndeterminate = (nStyle & TBBS_INDETERMINATE) && !bChecked;
+
+    ButtonLook look;
+    // An indeterminate button at rest stays raised; that tells it from a checked one, which has
+    // the same dots.
+    look.bSunk = bPressed || bChecked;
+    // At rest the dots tell a checked button from one that is being pressed; while held, both
+    // kinds show the plain face.
+    look.bDotted = (bChecked || bIndeterminate) && !bPressed;
+    // Whether a button can be used at all matters more than its check, so the etched image comes
+    // first. The dots still show that a disabled button is indeterminate.
+    if (nStyle & TBBS_DISABLED)
+        look.nStateRow = nRowEtched;
+    else if (bIndeterminate)
+        look.nStateRow = nRowPale;
+    else
+        look.nStateRow = -1;
+    return look;
 }
 
 } // namespace
@@ -154,9 +225,10 @@
                             "BMP"))
         return FALSE;
     m_pImages = std::make_unique<QImage>(image.convertToFormat(QImage::Format_RGB32));
-    // Etching goes pixel by pixel, so it is done once here and painting merely picks one of the
-    // two strips.
-    m_pDisabledImages = std::make_unique<QImage>(EtchedImages(*m_pImages));
+    // The images of the other states are worked out pixel by pixel, so it is done once here and
+    // painting merely picks one. Besides the disabled images, m_pDisabledImages holds the
+    // indeterminate ones, in a row of their own.
+    m_pDisabledImages = std::make_unique<QImage>(StateImages(*m_pImages));
     Invalidate();
     return TRUE;
 }
@@ -328,17 +400,19 @@
 
 // A raised face with a black frame, a highlight along the top and left and a
 // two-pixel shadow along the bottom and right; pressed or checked, the face
-// is sunk and the image moves one pixel down and to the right.
+// is sunk and the image moves one pixel down and to the right. Indeterminate
+// and at rest, the face stays raised but is dotted like a checked one, and the
+// image is pale.
 void CToolBar::DrawButton(QPainter& painter, int nIndex) const {
     const Button& button = m_buttons[nIndex];
     CRect rc;
     GetItemRect(nIndex, &rc);
     const int x = rc.left, y = rc.top, r = rc.right - 1, b = rc.bottom - 1;
-    const bool bDown = button.nStyle & (TBBS_PRESSED | TBBS_CHECKED);
+    const ButtonLook look = GetButtonLook(button.nStyle);
     painter.fillRect(x + 1, y + 1, cxButton - 2, cyButton - 2, clrFace);
-    // A checked button at rest gets a dotted highlight over its face, which tells it from one that
-    // is being pressed; while held it shows the plain face.
-    if ((button.nStyle & TBBS_CHECKED) && !(button.nStyle & TBBS_PRESSED))
+    // On a raised button the dots reach under the shadow at the right and bottom; the edges are
+    // drawn later and cover them there.
+    if (look.bDotted)
         painter.fillRect(x + 2, y + 2, cxButton - 3, cyButton - 3,
                          QBrush(clrHighlight, Qt::Dense4Pattern));
     painter.setPen(clrFrame);
@@ -348,7 +422,7 @@
     painter.drawLine(x + 1, b, r - 1, b);
     painter.drawLine(x, y + 1, x, b - 1);
     painter.drawLine(r, y + 1, r, b - 1);
-    if (bDown) {
+    if (look.bSunk) {
         painter.setPen(clrShadow);
         painter.drawLine(x + 1, y + 1, r - 1, y + 1);
         painter.drawLine(x + 1, y + 1, x + 1, b - 1);
@@ -368,14 +442,17 @@
     // the image is left out.
     if (!m_pImages || button.iImage >= GetImageCount())
         return;
-    const int nOffset = bDown ? 1 : 0;
+    const int nOffset = look.bSunk ? 1 : 0;
     // The image is centred in the button, then shifted by one pixel both ways when the button is
-    // down.
+    // sunk.
     const QPoint ptImage(x + (cxButton - cxImage) / 2 + nOffset,
                          y + (cyButton - cyImage) / 2 + nOffset);
-    // The etched strip has the same size and order as the normal one, so one source rectangle
-    // serves both.
-    const QRect rcSource(button.iImage * cxImage, 0, cxImage, cyImage);
-    const bool bDisabled = button.nStyle & TBBS_DISABLED;
-    painter.drawImage(ptImage, bDisabled ? *m_pDisabledImages : *m_pImages, rcSource);
-}
+    // Each row of the state strip has the same order as the bitmap, so an image has the same left
+    // edge in both; only the row differs.
+    const int xSource = button.iImage * cxImage;
+    if (look.nStateRow < 0)
+        painter.drawImage(ptImage, *m_pImages, QRect(xSource, 0, cxImage, cyImage));
+    else
+        painter.drawImage(ptImage, *m_pDisabledImages,
+                          QRect(xSource, look.nStateRow * cyImage, cxImage, cyImage));
+}
